The end-to-end tests for the station's stops and labels repeat the same steps by hand: starting a simulator, querying the stored stops, pressing a key on the real host and waiting for its window. The graphics case also clicks its dialog buttons without checking that they exist, so a renamed button crashes the test program instead of failing one test. Write each of these repeated steps once, make a missing dialog button an ordinary test failure that does not leave its window waiting, and have a failed host key press say which key it was. Existing checks and expected values must stay.

The tests in this fixture read as a list of operator actions, but several of those actions are spelled out in full each time. `SetUp` builds two `Simulador` objects with the same shape and the same assertion, the stop queries name `vorna_pcp.controle_parada_producao` four times, and the host case repeats a block that waits for a window, saves a screenshot and fails. The repetition hides which parts really differ, and in one place it hides a real weakness.

The weakness is in the graphics case. Its handlers call `controle<QAbstractButton>(portaImpressao, "btnOK")->click()` and do the same for five other clicks. `ModuleInProcess::control` records a failure and returns `nullptr` when no control of that type has the name, so the next thing that happens is a member call through a null pointer. The useful message is recorded, but the program then most likely crashes and takes the remaining cases with it.

I want a small helper, `clica`, that looks the button up and clicks it only if it was found. The lookup already reports the failure, so the helper needs no second message. The open question is what to do in the missing case, because these handlers run while the code under test waits inside a modal window.

If the helper merely returned, a missing `btnOK` or `btnSair` would leave that dialog open and the code waiting on it would never continue. I would be trading a crash for a hang. So `clica` closes the window when the button is missing. That matches what the strict `ModalWatcher` does with an unexpected window, which is to fail the test and then close it. A window that refuses to close would still wait, but I expect these dialogs to accept it.

Take `btnOK` renamed in the port dialog as an example. Under the present lines, `controle` records that there is no such button and the null pointer is then dereferenced. Under the new lines the same failure is recorded, the port dialog is closed, and the handler for the package window goes on to `btnArquivos`. The case still fails, but it ends as a normal failure. With the button present, both versions call `click()` on the same object.

I considered putting `ASSERT_TRUE` before each click instead, which the stop case does for its own buttons. That would add a local variable and an assertion for every one of the six clicks, and an assertion that returns from the handler would again leave the dialog open. The helper is shorter and handles that situation as well.

The stop case needs more care, because it uses two kinds of click. The category and the reason are pressed with `QTest::mouseClick`, which sends real mouse events, while `sair` uses `click()`. Sending the first two through `clica` would quietly weaken the test, so I keep the mouse and only fold the two identical lookups into a loop over `categoria_4` and `motivo_41`. The lookup stays inside the loop body, so `motivo_41` is searched for only after the category has been pressed, as it is now. That order matters if the reason buttons are created by the category click, which is probably the case.

`sair` itself keeps its pointer and its assertion. It is clicked twice with different expectations, first refused and then accepted, and going through a name lookup each time would gain nothing. Closing the window on a missing button would also be doubtful there, since leaving without a reason is exactly what that screen refuses.

For the simulators, `ligaSimulador` takes the pointer to fill, the program, the device name and any further options. It always passes `--pty` with the device's path first and appends the options, so the reader still gets `--pty` and the `com3` path, and the scale still gets `--pty`, the `com1` path and then its six further arguments in the same order. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a reader that failed to start would no longer stop the setup.

The port map has the same kind of repetition, with each name written once in capitals and once in lower case. A loop over `com1`, `com2`, `com3` and `lpt1` can derive the capital form. For a folder `/tmp/x`, the present expression writes `COM1=/tmp/x/com1`, then the `COM2`, `COM3` and `LPT1` lines, each ending in a newline. The loop writes the same four lines in the same order with the same final newline, so the module reads an identical file.

The stop queries become calls to `paradas`, which takes the selected expression and an optional filter, with the open-stop condition held in `kParadaAberta`. For the host case's first check, `paradas("count(*)", kParadaAberta)` yields `SELECT count(*) FROM vorna_pcp.controle_parada_producao WHERE data_hora_final IS NULL`, which is the text used today. The longer queries differ only in one space before `FROM`, which means nothing to the server. I keep the filter explicit at the call, because whether a check covers all the stops or just the open ones is the point of these assertions.

In the host case, `pressiona` covers the four key presses and `esperaJanela` covers the two waits that save a screenshot on failure. Both are used under `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test where it does now, and the report carries the line of the call as well as the line inside the helper. The one visible difference is in the message for a failed key: `host.error()` is now preceded by the key's name, for example `F12: `, because the line inside the helper no longer tells which key it was.

I leave the other two window waits as they are. The one for `^Login$` and the one after the log-off question do not save a screenshot today, and moving them to `esperaJanela` would mean inventing artefact names that nothing needs for this cleanup. The existing names `station-stop-host-login` and `station-stop-host-f12` are passed through unchanged, so anyone looking for those pictures after a failure finds them under the same names.

No new case is needed, since the three existing ones exercise every helper and their expected values remain: `1 1 ESTACAO01`, `1 1 41`, `1` and `1 0` for the stops, and the closing message for the graphics. What deserves checking by hand is the failure path: misspelling a button name in the graphics case temporarily should produce a failed test and a program that carries on. The helpers rely on facilities the file already uses, so no include has to change.

@@ -52,6 +52,41 @@
     return ModuleInProcess::control<T>(janela, QString::fromLatin1(nome));
 }
 
+// Clicks the window's button; a missing one fails the test and closes the
+// window, so that the code waiting in it goes on.
+void clica(QWidget* janela, const char* nome)
+{
+    if (auto* botao = controle<QAbstractButton>(janela, nome))
+        botao->click();
+    else
+        janela->close();
+}
+
+// Starts a simulator of tools/ on the pty `dispositivo`; a fatal failure
+// when it does not serve.
+void ligaSimulador(std::unique_ptr<Simulador>& simulador, const QString& programa, const char* dispositivo,
+                   const QStringList& opcoes = {})
+{
+    simulador = std::make_unique<Simulador>(programa, QStringList{"--pty", porta(dispositivo)} + opcoes);
+    ASSERT_FALSE(simulador->onde().isEmpty()) << qPrintable(simulador->erro());
+}
+
+// Presses keys, by their X names, in the host's focused window.
+void pressiona(HostOnDisplay& host, const char* teclas)
+{
+    ASSERT_TRUE(host.key(QString::fromLatin1(teclas))) << teclas << ": " << qPrintable(host.error());
+}
+
+// Waits for the host's window titled `titulo`, which takes the focus; when
+// none comes, the screen is kept as the artefact `captura`.
+void esperaJanela(HostOnDisplay& host, const char* titulo, const char* captura)
+{
+    if (host.waitForWindow(QString::fromLatin1(titulo)).isEmpty()) {
+        host.screenshot(QString::fromLatin1(captura));
+        FAIL() << qPrintable(host.error() + host.output());
+    }
+}
+
 class EstacaoParadasEtiquetasEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,13 +98,10 @@
         sink = std::make_unique<PrinterSinkProcess>();
         for (const char* p : {"com1", "com1.sim", "com3", "com3.sim"})
             QFile::remove(porta(p)); // a link a killed simulator left
-        leitor = std::make_unique<Simulador>(QStringLiteral("/tools/reader-sim/vorna-reader-sim"),
-                                             QStringList{"--pty", porta("com3")});
-        ASSERT_FALSE(leitor->onde().isEmpty()) << qPrintable(leitor->erro());
-        balanca =
-            std::make_unique<Simulador>(QStringLiteral("/tools/scale-sim/vorna-scale-sim"),
-                                        QStringList{"--pty", porta("com1"), "-p", "toledo", "-w", "0", "-i", "40"});
-        ASSERT_FALSE(balanca->onde().isEmpty()) << qPrintable(balanca->erro());
+        ASSERT_NO_FATAL_FAILURE(
+            ligaSimulador(leitor, QStringLiteral("/tools/reader-sim/vorna-reader-sim"), "com3"));
+        ASSERT_NO_FATAL_FAILURE(ligaSimulador(balanca, QStringLiteral("/tools/scale-sim/vorna-scale-sim"), "com1",
+                                              {"-p", "toledo", "-w", "0", "-i", "40"}));
     }
 
     void TearDown() override { QDir::setCurrent(anterior); }
@@ -79,13 +111,20 @@
         const QString path = porta("portmap.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("COM1=" + porta("com1") + "\nCOM2=" + porta("com2") + "\nCOM3=" + porta("com3") +
-                    "\nLPT1=" + porta("lpt1") + '\n')
-                       .toUtf8());
+        for (const char* p : {"com1", "com2", "com3", "lpt1"})
+            file.write((QString::fromLatin1(p).toUpper() + '=' + porta(p) + '\n').toUtf8());
         return path;
     }
 
     std::string valor(const std::string& sql) const { return db.scalar(sql); }
+
+    static constexpr const char* kParadaAberta = " WHERE data_hora_final IS NULL";
+
+    // `expressao` over the stored stops, or over those that `filtro` keeps.
+    std::string paradas(const std::string& expressao, const std::string& filtro = {}) const
+    {
+        return valor("SELECT " + expressao + " FROM vorna_pcp.controle_parada_producao" + filtro);
+    }
 
     // A box of today at this station: order 1 is the one it produces.
     void produzindoOrdem1()
@@ -164,20 +203,18 @@
     QString semMotivo;
     abreEstacao([&](QWidget* estacao, ModalWatcher& watcher) {
         watcher.expect("TF_ControleParadaProducao", [&](QWidget* tela) {
-            EXPECT_EQ(valor("SELECT id_linha_producao || ' ' || id_tabela_pcp || ' ' || estacao_trabalho"
-                            "  FROM vorna_pcp.controle_parada_producao WHERE data_hora_final IS NULL"),
+            EXPECT_EQ(paradas("id_linha_producao || ' ' || id_tabela_pcp || ' ' || estacao_trabalho", kParadaAberta),
                       "1 1 ESTACAO01");
             auto* sair = controle<QAbstractButton>(tela, "B_Sair");
             ASSERT_TRUE(sair);
             esperaMensagem(watcher, semMotivo);
             sair->click();
             EXPECT_TRUE(tela->isVisible());
-            auto* categoria = controle<QAbstractButton>(tela, "categoria_4");
-            ASSERT_TRUE(categoria);
-            QTest::mouseClick(categoria, Qt::LeftButton);
-            auto* motivo = controle<QAbstractButton>(tela, "motivo_41");
-            ASSERT_TRUE(motivo);
-            QTest::mouseClick(motivo, Qt::LeftButton);
+            for (const char* nome : {"categoria_4", "motivo_41"}) {
+                auto* escolha = controle<QAbstractButton>(tela, nome);
+                ASSERT_TRUE(escolha);
+                QTest::mouseClick(escolha, Qt::LeftButton);
+            }
             sair->click();
             EXPECT_FALSE(tela->isVisible());
         });
@@ -185,8 +222,7 @@
         EXPECT_TRUE(watcher.allAnswered()) << "F12 opened no stop";
     });
     EXPECT_EQ(semMotivo.toStdString(), "ATENÇÃO! É obrigatório informar o motivo da parada!");
-    EXPECT_EQ(valor("SELECT count(*) || ' ' || count(data_hora_final) || ' ' || min(id_categoria_parada_motivo)"
-                    "  FROM vorna_pcp.controle_parada_producao"),
+    EXPECT_EQ(paradas("count(*) || ' ' || count(data_hora_final) || ' ' || min(id_categoria_parada_motivo)"),
               "1 1 41");
 }
 
@@ -213,16 +249,16 @@
                 auto* nome = controle<QComboBox>(portaImpressao, "ComboBox1");
                 ASSERT_TRUE(nome);
                 nome->setCurrentText(sink->address());
-                controle<QAbstractButton>(portaImpressao, "btnOK")->click();
+                clica(portaImpressao, "btnOK");
             });
-            controle<QAbstractButton>(pacotes, "btnPorta")->click();
+            clica(pacotes, "btnPorta");
             watcher.expect("TF_ImpressaoEtiquetaInternaGRF_Enviar", [&](QWidget* envio) {
                 esperaMensagem(watcher, fim);
-                controle<QAbstractButton>(envio, "btnEnviar")->click();
-                controle<QAbstractButton>(envio, "btnSair")->click();
+                clica(envio, "btnEnviar");
+                clica(envio, "btnSair");
             });
-            controle<QAbstractButton>(pacotes, "btnArquivos")->click();
-            controle<QAbstractButton>(pacotes, "btnSair")->click();
+            clica(pacotes, "btnArquivos");
+            clica(pacotes, "btnSair");
         });
         carregar->click();
         EXPECT_TRUE(watcher.allAnswered());
@@ -254,26 +290,20 @@
                {{"ClientName", "ESTACAO01"}, {"VORNA_PORT_MAP", mapaPortas()}});
     ASSERT_FALSE(host.waitForWindow("^Login$").isEmpty()) << qPrintable(host.error() + host.output());
     ASSERT_TRUE(host.type(QStringLiteral("operador"))) << qPrintable(host.error());
-    ASSERT_TRUE(host.key(QStringLiteral("Return"))) << qPrintable(host.error());
-    if (host.waitForWindow("Produ").isEmpty()) {
-        host.screenshot(QStringLiteral("station-stop-host-login"));
-        FAIL() << qPrintable(host.error() + host.output());
-    }
-    ASSERT_TRUE(host.key(QStringLiteral("F12"))) << qPrintable(host.error());
-    if (host.waitForWindow("Parada").isEmpty()) {
-        host.screenshot(QStringLiteral("station-stop-host-f12"));
-        FAIL() << qPrintable(host.error() + host.output());
-    }
-    EXPECT_EQ(valor("SELECT count(*) FROM vorna_pcp.controle_parada_producao WHERE data_hora_final IS NULL"), "1");
+    ASSERT_NO_FATAL_FAILURE(pressiona(host, "Return"));
+    ASSERT_NO_FATAL_FAILURE(esperaJanela(host, "Produ", "station-stop-host-login"));
+    ASSERT_NO_FATAL_FAILURE(pressiona(host, "F12"));
+    ASSERT_NO_FATAL_FAILURE(esperaJanela(host, "Parada", "station-stop-host-f12"));
+    EXPECT_EQ(paradas("count(*)", kParadaAberta), "1");
     host.screenshot(QStringLiteral("station-stop-host"));
-    ASSERT_TRUE(host.key(QStringLiteral("alt+l"))) << qPrintable(host.error());
+    ASSERT_NO_FATAL_FAILURE(pressiona(host, "alt+l"));
     // The question shares the screen's title; the newest window is focused.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.windowCount(QStringLiteral("Parada")) == 2; }, kEspera))
         << "no log-off question";
     ASSERT_FALSE(host.waitForWindow("Parada").isEmpty()) << qPrintable(host.error());
-    ASSERT_TRUE(host.key(QStringLiteral("Return"))) << qPrintable(host.error());
+    ASSERT_NO_FATAL_FAILURE(pressiona(host, "Return"));
     EXPECT_EQ(host.waitForExit(), 0) << qPrintable(host.output());
-    EXPECT_EQ(valor("SELECT count(*) || ' ' || count(data_hora_final) FROM vorna_pcp.controle_parada_producao"), "1 0");
+    EXPECT_EQ(paradas("count(*) || ' ' || count(data_hora_final)"), "1 0");
 }
 
 } // namespace
